The read-ahead tests do not hold up when something goes wrong. A socket pair that cannot be created leaves garbage handles in use. A peer whose write is never taken in waits for good. A failed receive can pass for the end of the stream, and a receive that wrongly waits while bytes are buffered can still pass. The handle reuse test can close its own peer, and the acknowledgement test leaks sockets when it stops early. Faults in the read-ahead or the setup should show up as prompt, clear failures that leave nothing open, with today's checks all kept.

The comment in the SocketPair constructor states the aim: a receive that would block for good should fail after a while, so that a broken read-ahead gives a failed test and not a hang. The present lines keep that promise only in part. Several faults would still hang the program, go unnoticed, or leave sockets open for the tests that run afterwards. I treat them as one problem, because each is a place where the test code does not handle its own bad case.

The constructor comes first. It declares fds without initial values and checks socketpair with EXPECT_EQ, which records a failure and carries on. If the call fails, client and peer take whatever was on the stack, and the destructor later closes those numbers if they are not negative. That could close a descriptor that belongs to something else. Starting the array at -1 for both entries is enough, because the destructor already skips a negative client and ClosePeer already skips a negative peer.

The time limit has two gaps as well. The result of setsockopt is ignored, so if the limit is not set, the protection is silently absent. The limit also covers only the client's receives. If the client stops reading while the writer thread still has more to send than the socket buffers hold, the peer's write blocks with no limit, and writer.join() then waits for that thread for good. Whether a given stream size exceeds the buffers depends on the system, so I do not want to rely on it fitting.

I therefore move the limits into LimitWaits, which sets SO_RCVTIMEO on the client and SO_SNDTIMEO on the peer and checks both calls. The duration becomes kWaitLimit, still one second, because another test needs to compare against it. The peer's writes go through Send, which probably requires the full byte count, so a write that is cut short by the limit becomes an ordinary assertion failure. Closing the client early to release the writer would be an alternative, but a write to a closed socket raises SIGPIPE, which by default ends the whole test program.

In the byte-by-byte test the loop stops on any negative value from NextByte. The end of the stream gives -1, while a failed receive gives SOCKET_ERROR - 1, which is -2. The loop treats them alike, and only the next call to NextByte is compared with -1. Take a stream of one byte, and a read-ahead that delivers it, then reports an error once, then reports the end. Under the present lines the loop ends on -2, the next call gives -1, received holds the one correct byte, and everything passes. With last kept after the loop and compared with -1, the same sequence fails because last is -2.

That loop also has no upper bound. A read-ahead that kept handing out the same buffered byte would never give a negative value, and received would grow until memory ran out. The time limit does not help, since no receive is waiting. Stopping once received is longer than size bounds it. For a correct stream of one byte, the condition still allows the second call, which gives -1, so the normal path still reaches the end. For an endless one, the loop stops at two bytes with last not negative, and the new check reports it.

The test of longer receives has a quieter weakness. Its comment says that none of the receives may wait for more, yet it checks only counts and contents. Suppose recv takes the six buffered bytes, tries to fill the rest of the 100-byte request from the system, waits a second until the limit runs out, and then returns 6. The result is 6 and the text is "456789", so the present checks accept exactly the behaviour that the comment forbids. Only the elapsed time tells the two apart.

So I read steady_clock around those two receives and require that twice the elapsed time stays below kWaitLimit. One receive that waits takes about a second, and twice that is well above the limit. Receives that are served from the buffer take almost no time. I use half the limit and not the whole of it because a system timer may round slightly, and a comparison at exactly one second would sit on that edge. The price is that a machine which stalls the process for half a second between the two readings fails the test, which I accept as very unlikely. I stop the clock before the receive of zero bytes, since nothing is buffered by then.

The handle reuse test has a real bug in its rarely used branch. When fresh.client is not the closed handle, the code calls dup2 to move it there. The system normally gives out the lowest free descriptor, so the client's end misses the closed handle when a lower one is free, and the peer's end is then very likely to receive it. In that case dup2 closes the peer's end without a word.

With concrete numbers, suppose the closed handle is 8 and 7 is free too. The new pair gets client 7 and peer 8. The present lines call dup2(7, 8), which closes the peer's socket and leaves both client and peer equal to 8. Sending "new" then writes into the client's own end, whose other side is gone, so the test probably dies of SIGPIPE. With TakeHandle, the peer is first duplicated to some other number, 8 is closed, and only then does the client move from 7 to 8. The two receives give 'n' and 'e' as intended.

I put this into a SocketPair method because it changes both members together, and the order of the steps is what matters. The test then runs twice, once as today and once with a lower handle opened beforehand and freed together with the closed one, so that the difficult branch is really taken on a system that gives out the lowest number. I do not assert which number each end receives. The point is that the new connection starts with its own first byte, whatever the system hands out.

The acknowledgement test keeps client, server and listener as plain descriptors and closes them only in its last lines. Every ASSERT before that, except the first one on the listener itself, returns from the function when it fails and leaks those of them that are open. The leak matters more than usual for the client, because closesocket is also what discards buffered bytes. Its recv has no time limit either. Holding both ends in a SocketPair solves the closing and the limits together. That requires a constructor which takes a client that is not yet connected, with LimitWaits called once the peer has been accepted.

The listener does not need its own guard type. I connect, accept if that worked, and close the listener before asserting on either result, so no early return can skip the close. The accepted connection does not depend on the listener staying open. The one-byte write in the loop becomes Send wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from that helper. Both refills, the switch into delayed acknowledgement, and the QuickAck checks before and after each receive remain as they are.

What should be pinned down is therefore mostly the tests' own conduct: the stream ends with a true end, buffered bytes come without waiting, and a reused handle starts afresh whichever end receives the number first. No existing expectation is relaxed, and a read-ahead that behaves as these tests already demand should pass the stricter ones too. The file also uses std::chrono without including its header, so I include it now that more of the code depends on it.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,26 @@
 // A connected pair of stream sockets: the client's end is read through the
 // read-ahead, the peer's end is written with the system's own calls.
 struct SocketPair {
+  // The longest that either end waits before its call fails, so that a test
+  // of a broken read-ahead fails rather than hangs.
+  static constexpr std::chrono::seconds kWaitLimit{1};
+
   SocketPair() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     client = fds[0];
     peer = fds[1];
-    // A receive that would block for good fails after a while instead, so
-    // that a test of "no blocking while bytes are buffered" fails rather
-    // than hangs.
-    timeval limit{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitWaits();
+  }
+  // The client's end alone: the test connects it, sets |peer| and then calls
+  // LimitWaits.
+  explicit SocketPair(SOCKET unconnected) : client(unconnected) {}
+  // From now on a receive at the client's end that gets nothing, and a write
+  // at the peer's end that nobody takes in, fail once the limit is over.
+  void LimitWaits() const {
+    const timeval limit{kWaitLimit.count(), 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   }
   ~SocketPair() {
     ClosePeer();
@@ -44,7 +55,23 @@
     if (peer >= 0) ::close(peer);
     peer = -1;
   }
-  // One one-byte receive: the byte, or the receive's result below zero.
+  // Moves the client's end to |handle|, the handle of a socket closed before
+  // this pair was made. The system may have given that handle to the peer's
+  // end, which then moves out of the way first: dup2 would close it.
+  void TakeHandle(SOCKET handle) {
+    if (client == handle) return;
+    if (peer == handle) {
+      const int moved = ::dup(peer);
+      ASSERT_GE(moved, 0);
+      ::close(peer);
+      peer = moved;
+    }
+    ASSERT_EQ(::dup2(client, handle), handle);
+    ::close(client);
+    client = handle;
+  }
+  // One one-byte receive: the byte, or -1 at the end of the stream, or -2
+  // when the receive fails.
   int NextByte() const {
     char byte;
     int n = recv(client, &byte, 1, 0);
@@ -73,8 +100,14 @@
       pair.ClosePeer();
     });
     std::string received;
-    for (int byte; (byte = pair.NextByte()) >= 0;) received += static_cast<char>(byte);
+    // One byte too many ends the loop as well: a read-ahead that repeats its
+    // bytes might never come to the end of the stream.
+    int last = 0;
+    while (received.size() <= size && (last = pair.NextByte()) >= 0) {
+      received += static_cast<char>(last);
+    }
     writer.join();
+    EXPECT_EQ(last, -1) << size << ": the end of the stream, not a failure, stops the receives";
     EXPECT_EQ(pair.NextByte(), -1) << size << ": the end of the stream stays the end";
     EXPECT_EQ(received.size(), size);
     EXPECT_TRUE(SameBytes(received, sent)) << size << " bytes";
@@ -85,12 +118,17 @@
   SocketPair pair;
   pair.Send("0123456789");
   EXPECT_EQ(pair.NextByte(), '0');
-  // Nine bytes are buffered; none of these receives may wait for more.
+  // Nine bytes are buffered; none of these receives may wait for more. One
+  // that did could still return the right bytes once the limit is over, so
+  // the time is checked too, against half the limit.
   char buf[100];
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(recv(pair.client, buf, 3, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "123");
   EXPECT_EQ(recv(pair.client, buf, static_cast<int>(sizeof buf), 0), 6);
   EXPECT_EQ(std::string(buf, 6), "456789");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(2 * taken < SocketPair::kWaitLimit) << "a receive waited while bytes were buffered";
   EXPECT_EQ(recv(pair.client, buf, 0, 0), 0);
   // Nothing is buffered now: the next receive waits for the peer.
   std::thread later([&] {
@@ -114,24 +152,27 @@
 }
 
 TEST(ReadAhead, ClosingTheSocketDiscardsWhatIsLeft) {
-  SocketPair old;
-  old.Send("old bytes");
-  EXPECT_EQ(old.NextByte(), 'o');
-  const SOCKET handle = old.client;
-  EXPECT_EQ(closesocket(handle), 0);
-  old.client = -1;
-
-  // A new connection that the system gives the same handle starts with its
-  // own first byte, not with what the closed one left.
-  SocketPair fresh;
-  if (fresh.client != handle) {
-    ASSERT_EQ(::dup2(fresh.client, handle), handle);
-    ::close(fresh.client);
-    fresh.client = handle;
-  }
-  fresh.Send("new");
-  EXPECT_EQ(fresh.NextByte(), 'n');
-  EXPECT_EQ(fresh.NextByte(), 'e');
+  // When a lower handle is free as well, the system may give that one to the
+  // new client's end and the closed socket's handle to the new peer's end.
+  for (const bool freesLower : {false, true}) {
+    SCOPED_TRACE(freesLower ? "a lower handle is freed too" : "no lower handle is freed");
+    const int lower = freesLower ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    SocketPair old;
+    old.Send("old bytes");
+    EXPECT_EQ(old.NextByte(), 'o');
+    const SOCKET handle = old.client;
+    EXPECT_EQ(closesocket(handle), 0);
+    old.client = -1;
+    if (lower >= 0) ::close(lower);
+
+    // A new connection with the same handle starts with its own first byte,
+    // not with what the closed one left.
+    SocketPair fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.TakeHandle(handle));
+    fresh.Send("new");
+    EXPECT_EQ(fresh.NextByte(), 'n');
+    EXPECT_EQ(fresh.NextByte(), 'e');
+  }
 }
 
 TEST(ReadAhead, FlaggedReceivesReachTheSystemOnlyWithNothingBuffered) {
@@ -174,30 +215,31 @@
   unsigned short port = 0;
   const int listener = ListenOnLoopback(port, 1);
   ASSERT_GE(listener, 0);
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The pair closes both ends wherever the test stops.
+  SocketPair pair(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  const int connected =
+      ::connect(pair.client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (connected == 0) pair.peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_EQ(connected, 0);
+  ASSERT_GE(pair.peer, 0);
+  pair.LimitWaits();
 
   for (int refill = 1; refill <= 2; ++refill) {
     // The socket is put into the mode in which Linux delays its
     // acknowledgements, as exchanges of requests and replies put it.
     int off = 0;
-    ASSERT_EQ(::setsockopt(client, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
-    ASSERT_FALSE(QuickAck(client));
+    ASSERT_EQ(::setsockopt(pair.client, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off), 0);
+    ASSERT_FALSE(QuickAck(pair.client));
     char byte;
-    ASSERT_EQ(::write(server, "r", 1), 1);
-    ASSERT_EQ(recv(client, &byte, 1, 0), 1);
-    EXPECT_TRUE(QuickAck(client)) << "refill " << refill;
-  }
-
-  closesocket(client);
-  ::close(server);
-  ::close(listener);
+    ASSERT_NO_FATAL_FAILURE(pair.Send("r"));
+    ASSERT_EQ(recv(pair.client, &byte, 1, 0), 1);
+    EXPECT_TRUE(QuickAck(pair.client)) << "refill " << refill;
+  }
 }
 #endif
 
